The whole-run test of a failed phase 4 only covers a missing heat map placeholder. Nothing checks what a supervising process sees when the labels or the descriptors placeholder is missing, or when several are missing at once. Please cover each of the three images: exit code, both streams, images written before the failure, an old file at the failed image's output path staying as it was, and no later outputs. When several are missing, the run should name the first one and leave no file for it. The finished-run checks must stay as strict as they are.

MissingPlaceholderFailsThePhase removes placeholder_heatmap.png, puts a file with the text "old heat map" at out/heatmap.png, runs the program and checks the result. It expects exit code 100, a stderr of a single newline, an error line that names the missing placeholder, a copied labels image, an untouched old heat map, and no descriptors image, CIF, comparison text or alerts file. These are good checks, but they are made for one image out of three.

The heat map is the middle image, so its test says something about both neighbours, yet only as neighbours. It shows that labels are copied before the failure and that descriptors are not created after it. It does not show what happens when the labels or the descriptors placeholder is itself the missing one. If the program left out the missing-file check for descriptors, or truncated an existing descriptors file before failing, the present tests would still pass.

The two ends of the sequence are also different situations. With labels missing, phase 4 should fail before it writes anything, so the out folder should gain no image. With descriptors missing, two images should already be complete when the run aborts. A supervising process that looks at the files on disk has to deal with both states, and the heat map case is only the one in between.

Several missing placeholders are a separate gap. Today exactly one file is removed, so no check says which name the error line carries when two or three are absent. The existing case shows that labels are copied before the missing heat map stops the phase, so the program works through the images in order. The first missing one should therefore be the one it reports.

I could copy the present test twice and change the names by hand. That would repeat about thirty lines with small differences in which images count as earlier and which as later, and such differences are easy to get wrong. The expectations follow from one number, the position of the missing image in the writing order, so I prefer a value-parameterised fixture that takes this index. GoogleTest already provides this, and each case gets a test name of its own.

A loop inside one test would be shorter, but it does not suit this fixture. Outputs from one round would still be in the out folder during the next, and the checks that later files do not exist would then depend on the order of the rounds. With parameters, every case constructs a new fixture. CopyProgramInto then gives it its own program copy and data folder, and the scratch folder of a failing case is kept for inspection.

The order needs one home, so I put the three images in a table, kImages, with the placeholder name, the output path and a short word for the test name. The three outputs of phases 5 and 6 go into kLaterOutputs, because no failed run may create them. The output paths repeat those in kArguments. That duplication already exists in both tests, and deriving the paths from argument positions would be harder to read.

FinishedRun should use the same table, otherwise the image names stay listed in two places. Its kFiles array becomes a vector called files, which starts with the CIF, the comparison text and the alerts file, and the loop over kImages appends the images. The byte order mark in front of the CIF and the comparison text stays, and the images still have to equal their placeholders exactly. All six files are still compared, and their expected bytes are still read before Run. Since std::pair is now part of a container type here, I include the utility header directly.

The checks common to all failed runs go into ExpectAborted. Images before the index must equal their placeholders, and images after it must not exist. The image at the index is left to each test, because the two tests prepare it differently. The expected bytes are read in the fixture constructor, before anything is removed or run. The present test reads the labels placeholder only after the run, so a run that damaged the placeholder and its copy in the same way would go unnoticed there.

Take index 0 as an example. The present tests never run this case. With the new ones, placeholder_labels.png is removed, and the expected error line contains the data path followed by /placeholder_labels.png. The loop over earlier images does nothing, the old bytes at out/labels.png must survive, and out/heatmap.png and out/descriptors.png must not exist. Exit code 100 and the newline on stderr are the same as for the heat map.

Index 1 in the test for several missing images shows the other half. Both placeholder_heatmap.png and placeholder_descriptors.png are removed and no old file is written. The output must name only placeholder_heatmap.png, out/labels.png must hold the labels bytes, and out/heatmap.png must not exist. At index 2 only the descriptors placeholder is removed, so that case differs from the first test just by having no old file. It still pins down that a failed image does not leave an empty file behind.

The expected message for labels and descriptors is an inference. The existing text says "Placeholder image not found: " followed by the path, and nothing in it is specific to the heat map, so the program probably uses one routine for all three images. If it does not, these cases will show the difference, and the wording for that image then has to be checked against the program. I do not extend the table to the placeholders of phases 5 and 6, because their error texts do not follow from this message.

A few details of the test code matter. I assert that std::filesystem::remove returns true, because it returns false when there was no such file, and the test would then be pointless. The function that builds the test names is a named function, not a lambda, which keeps the instantiation short and avoids shadowing warnings from inside the macro. The names may only contain letters, digits and underscores, hence the separate word in the table instead of the file name.

The test name MissingPlaceholderFailsThePhase goes away, so anyone who filters by it has to use MissingImageTest instead. The heat map case keeps every check it has, except that the old file's text becomes "old image" because it is no longer specific to one image. The comment on kBannerToPhase4 speaks of both runs, which is no longer right with seven of them, so it should say every run. The cost is five more program runs, and with the delays set to zero that should be small.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/output_text.h"
@@ -59,6 +60,25 @@
     "in/job7.cif",   "out/comparison_results.txt", "out/alerts.rtf",
     "out/labels.png", "out/heatmap.png", "out/descriptors.png",
     "out/result.cif"};
+
+// One image that phase 4 copies from the placeholder folder.
+struct Image {
+  const char* test_name;    // names the test case, so letters only
+  const char* placeholder;  // the file in the placeholder folder
+  const char* output;       // the path in kArguments
+};
+
+// In the order the program writes them. A run that fails at one image has written those before it
+// and none of those after it.
+constexpr Image kImages[] = {
+    {"Labels", "placeholder_labels.png", "out/labels.png"},
+    {"Heatmap", "placeholder_heatmap.png", "out/heatmap.png"},
+    {"Descriptors", "placeholder_descriptors.png", "out/descriptors.png"},
+};
+
+// The outputs of phases 5 and 6, which a run that fails in phase 4 never reaches.
+constexpr const char* kLaterOutputs[] = {"out/result.cif", "out/comparison_results.txt",
+                                         "out/alerts.rtf"};
 
 // The run's output from the banner on. Log lines that come before it (the
 // settings lines and the input summary) are not this test's concern.
@@ -135,7 +155,7 @@
   return FromBanner(StripCountdowns(DropSettingsLines(MaskTimes(result.out))));
 }
 
-// From the banner to the end of phase 3, the same in both runs.
+// From the banner to the end of phase 3, the same in every run.
 constexpr char kBannerToPhase4[] =
     "\n"
     "[--:--:--] [INFO] Tolvarine starting\n"
@@ -198,14 +218,14 @@
   // The UTF-8 byte order mark. It is expected in front of the output CIF and the comparison text,
   // while the PNGs and the alerts file must match their placeholders byte for byte.
   const std::string kBom = "\xEF\xBB\xBF";
-  const std::pair<const char*, std::string> kFiles[] = {
-      {"out/labels.png", Placeholder("placeholder_labels.png")},
-      {"out/heatmap.png", Placeholder("placeholder_heatmap.png")},
-      {"out/descriptors.png", Placeholder("placeholder_descriptors.png")},
+  std::vector<std::pair<std::string, std::string>> files = {
       {"out/result.cif", kBom + Placeholder("placeholder_output.cif")},
       {"out/comparison_results.txt", kBom + Placeholder("placeholder_comparison_results.txt")},
       {"out/alerts.rtf", alerts},
   };
+  for (const Image& image : kImages) {
+    files.emplace_back(image.output, Placeholder(image.placeholder));
+  }
 
   ProcessResult result = Run();
 
@@ -226,43 +246,91 @@
                 "\n"
                 "[--:--:--] [INFO] Analysis complete. Exit code: 0\n"
                 "\n");
-  for (const auto& [path, bytes] : kFiles) {
+  for (const auto& [path, bytes] : files) {
     EXPECT_EQ(ReadFileBytes(scratch.File(path)), bytes) << path;
   }
   // The placeholders hold what the alerts file needs.
   EXPECT_NE(alerts, Placeholder("placeholder_alerts.rtf"));
 }
 
-TEST_F(ProgramRunTest, MissingPlaceholderFailsThePhase) {
-  // Removing only the heat map placeholder makes phase 4 fail partway through its writes.
-  std::filesystem::remove(data + "/placeholder_heatmap.png");
-  // A file already at the heat map's output path shows that a failed phase neither replaces nor
+// Runs that fail in phase 4. The parameter is the index in kImages of the first image whose
+// placeholder is missing.
+class MissingImageTest : public ProgramRunTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The placeholders are read here, before a test removes any of them and before the run.
+  MissingImageTest() {
+    for (const Image& image : kImages) image_bytes.push_back(Placeholder(image.placeholder));
+  }
+
+  void RemovePlaceholder(const Image& image) {
+    // remove returns false when there was no such file, which would make the test pointless.
+    ASSERT_TRUE(std::filesystem::remove(data + "/" + image.placeholder)) << image.placeholder;
+  }
+
+  // Checks everything but the output path of the missing image itself, which each test prepares in
+  // its own way.
+  void ExpectAborted(const ProcessResult& result) {
+    const size_t missing = GetParam();
+    // A failed phase ends the run with exit code 100, and stderr gets only a newline.
+    EXPECT_EQ(result.exit_code, 100);
+    EXPECT_EQ(result.err, "\n");
+    // The placeholder folder is the one beside the executable, whatever the
+    // working directory.
+    EXPECT_EQ(Normalised(result),
+              std::string(kBannerToPhase4) +
+                  "[--:--:--] [ERROR] Phase [4/6] \"Generating structure visualizations\" failed: "
+                  "Placeholder image not found: " + data + "/" + kImages[missing].placeholder +
+                  ". Ensure the 'data' folder is present next to the executable.\n"
+                  "\n"
+                  "[--:--:--] [INFO] Analysis aborted. Exit code: 100\n");
+    // The images before the missing one are still copied.
+    for (size_t i = 0; i < missing; ++i) {
+      EXPECT_EQ(ReadFileBytes(scratch.File(kImages[i].output)), image_bytes[i])
+          << kImages[i].output;
+    }
+    // Outputs from later in phase 4 and from phases 5 and 6 are never created after the failure.
+    for (size_t i = missing + 1; i < std::size(kImages); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(scratch.File(kImages[i].output))) << kImages[i].output;
+    }
+    for (const char* path : kLaterOutputs) {
+      EXPECT_FALSE(std::filesystem::exists(scratch.File(path))) << path;
+    }
+  }
+
+  // In the order of kImages.
+  std::vector<std::string> image_bytes;
+};
+
+TEST_P(MissingImageTest, FailsThePhaseAndKeepsTheOldFile) {
+  const Image& missing = kImages[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(RemovePlaceholder(missing));
+  // A file already at the image's output path shows that a failed phase neither replaces nor
   // deletes it.
-  WriteFileBytes(scratch.File("out/heatmap.png"), "old heat map");
-
-  ProcessResult result = Run();
-
-  // A failed phase ends the run with exit code 100, and stderr gets only a newline.
-  EXPECT_EQ(result.exit_code, 100);
-  EXPECT_EQ(result.err, "\n");
-  // The placeholder folder is the one beside the executable, whatever the
-  // working directory.
-  EXPECT_EQ(Normalised(result),
-            std::string(kBannerToPhase4) +
-                "[--:--:--] [ERROR] Phase [4/6] \"Generating structure visualizations\" failed: "
-                "Placeholder image not found: " + data + "/placeholder_heatmap.png. Ensure the "
-                "'data' folder is present next to the executable.\n"
-                "\n"
-                "[--:--:--] [INFO] Analysis aborted. Exit code: 100\n");
-  // The labels image is still copied before the missing heat map stops the phase.
-  EXPECT_EQ(ReadFileBytes(scratch.File("out/labels.png")), Placeholder("placeholder_labels.png"));
-  EXPECT_EQ(ReadFileBytes(scratch.File("out/heatmap.png")), "old heat map");
-  // Outputs from later in phase 4 and from phases 5 and 6 are never created after the failure.
-  for (const char* path : {"out/descriptors.png", "out/result.cif", "out/comparison_results.txt",
-                           "out/alerts.rtf"}) {
-    EXPECT_FALSE(std::filesystem::exists(scratch.File(path))) << path;
-  }
-}
+  WriteFileBytes(scratch.File(missing.output), "old image");
+
+  ExpectAborted(Run());
+
+  EXPECT_EQ(ReadFileBytes(scratch.File(missing.output)), "old image");
+}
+
+TEST_P(MissingImageTest, StopsAtTheFirstOfSeveral) {
+  // This image and all after it are missing; the error names only the first.
+  for (size_t i = GetParam(); i < std::size(kImages); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RemovePlaceholder(kImages[i]));
+  }
+
+  ExpectAborted(Run());
+
+  // With no old file at the output path, the failure does not leave an empty one there.
+  EXPECT_FALSE(std::filesystem::exists(scratch.File(kImages[GetParam()].output)));
+}
+
+std::string MissingImageName(const ::testing::TestParamInfo<size_t>& info) {
+  return kImages[info.param].test_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MissingImageTest,
+                         ::testing::Range<size_t>(0, std::size(kImages)), MissingImageName);
 
 }  // namespace
 }  // namespace tolvarine
